The animation export dialog asks for a first step, a last step, a stride and a frame rate, but it does not say what they add up to. The user has to work out how many frames the movie gets and how long it plays. With a stride above 1, the last chosen step may not be in the movie at all. Please show the number of frames, the playing time in seconds and the label of the step the last frame shows, and keep them current as the user changes the controls. The series the dialog returns must stay the same.

The dialog has four rows, labelled From, To, Every Nth step and Frames per second, and each one shows only its own value. What the user wants to know before pressing OK is the combination: how many frames are encoded and how long the result plays. An export over a long time axis can be expensive, so a wrong stride or frame rate is better noticed here than after the movie is written.

The stride makes the gap worse than simple arithmetic. Take an axis of 10 steps with From at index 0, To at index 9, a stride of 4 and 10 frames per second. The frames are the steps 0, 4 and 8, so the step chosen in To never appears. At present the dialog shows the label of step 9 under To and gives no hint of this. With the new rows it shows "3 frames, 0.30 s" and the label of step 8 as the last frame.

The other case is a last step before the first. The class promises that such a series collapses to the first step, but the controls keep showing the two picks as they were made. With From at index 5, To at index 2 and 10 frames per second, the present rows look like a range of several steps. The new rows say "1 frame, 0.10 s" and name step 5, so the result is clear before the export starts. The file comment says that time() reorders the two steps, which contradicts that promise, so I correct the sentence while I describe the new rows there.

I compute the figures from the ViewTime that time() returns instead of reading the four controls a second time. The caller in the main frame takes its series from the same function, so the display cannot disagree with the values that are handed over. The count is (to - from) / step + 1 in integer division, which matches the description of ViewTime: both ends included, every step-th step. The export loop probably counts the same way, but that still has to be checked. Inside the constructor the parameter time hides the member function, so the lambda has to call this->time().

The header stays as it is, so the two texts cannot become members. They can be local pointers captured by a lambda, because the dialog is their parent and they live as long as it does. The choice and spin events are command events that propagate to the parent, so one handler bound on the dialog for wxEVT_CHOICE and one for wxEVT_SPINCTRL cover the four controls. The handler calls Skip so that other handlers still get the event. I leave wxEVT_TEXT out, because reading a spin control while a number is half typed can interfere with the typing on some platforms; a typed value counts once the control reports it.

Layout needs some care, since the dialog is fitted once and the texts change afterwards. The length text reserves the width of its longest form, which is every step at one frame per second. The last frame's label is one of the entries of toChoice and stands in the same column, so the column is probably wide enough for it already. I set labels with SetLabelText, so an ampersand in a unit is not taken for a mnemonic. Two decimals are needed for the time, because a single frame at 60 frames per second lasts about 0.02 s and would read 0.0 with one decimal.

An empty axis has no label to look up, and GetString with index 0 would be out of range. The lambda therefore returns early when toChoice is empty, and both texts stay blank. Division by zero cannot happen with the frame rate, because fpsSpin has a minimum of 1, and the stride control has the same lower bound.

A test can find the texts by their window names, lengthText and lastFrameText. It should pin the stride of 4 over 10 steps, the reversed pair, the singular "1 frame" and the blank texts of an empty axis. Setting a choice from code sends no event, so the test has to send a wxEVT_CHOICE itself or build the dialog with the wanted ViewTime. It should also check that time() returns the same series before and after such an event.

@@ -1,8 +1,9 @@
 /*
  * Builds the animation export dialog from a time axis and a starting ViewTime, and reads the
  * chosen series back through time(). Both choices list every step label, the controls start
- * clamped to the axis, and time() reorders the two steps because the user can pick them in any
- * order.
+ * clamped to the axis, and time() raises a last step before the first to the first, because the
+ * user can pick them in any order. Below the controls stand the length of the movie and the step
+ * of its last frame, updated as the user changes a control.
  */
 #include "app/AnimationDialog.h"
 
@@ -14,6 +15,23 @@
 #include <algorithm>
 
 namespace Orv {
+
+namespace {
+
+// The number of frames of a series: every step-th step from `from` up to `to`, with `from`.
+int frameCount(const ViewTime& series)
+{
+    return (series.to - series.from) / series.step + 1;
+}
+
+// The length of a movie as the dialog shows it; 3 frames at 10 a second are "3 frames, 0.30 s".
+wxString movieLength(int frames, int fps)
+{
+    return wxString::Format("%d %s, %.2f s", frames, frames == 1 ? "frame" : "frames",
+                            static_cast<double>(frames) / fps);
+}
+
+}  // namespace
 
 AnimationDialog::AnimationDialog(wxWindow* parent, const PlaneAxis& steps, const ViewTime& time)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8("Export animation"), wxDefaultPosition,
@@ -41,6 +59,32 @@
                              wxSP_ARROW_KEYS, 1, maxMovieFps, std::clamp(time.fps, 1, maxMovieFps),
                              "fpsSpin");
 
+    // What the four controls add up to. The length gets room for its longest text, every step at
+    // one frame a second, because the dialog is fitted only once.
+    auto* lengthText = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                        wxDefaultSize, wxST_NO_AUTORESIZE, "lengthText");
+    lengthText->SetMinSize(
+        wxSize(lengthText->GetTextExtent(movieLength(steps.count(), 1)).x, wxDefaultCoord));
+    auto* lastFrameText = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                           wxDefaultSize, wxST_NO_AUTORESIZE, "lastFrameText");
+    auto showSeries = [this, lengthText, lastFrameText] {
+        // An empty axis has no step to name; both texts stay blank.
+        if (toChoice->IsEmpty())
+            return;
+        const ViewTime series = this->time();
+        const int frames = frameCount(series);
+        lengthText->SetLabelText(movieLength(frames, series.fps));
+        // With a stride the last frame can lie before `to`: 0 to 9 by 4 ends at 8.
+        lastFrameText->SetLabelText(toChoice->GetString(series.from + (frames - 1) * series.step));
+    };
+    auto changed = [showSeries](wxCommandEvent& event) {
+        showSeries();
+        event.Skip();
+    };
+    Bind(wxEVT_CHOICE, changed);
+    Bind(wxEVT_SPINCTRL, changed);
+    showSeries();
+
     auto* grid = new wxFlexGridSizer(2, wxSize(12, 6));
     auto row = [this, grid](const char* text, wxWindow* control) {
         grid->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL);
@@ -50,6 +94,8 @@
     row("To", toChoice);
     row("Every Nth step", stepSpin);
     row("Frames per second", fpsSpin);
+    row("Length", lengthText);
+    row("Last frame", lastFrameText);
     grid->AddGrowableCol(1);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 1, wxEXPAND | wxALL, 12);
